Several keyboard and option group tests send a key or a focus notification without making sure that the intended control has the focus. "Escape does nothing" and "Enter on a list opens nothing" therefore also pass when the key reaches no control, and the Enter check looks at two windows only. Make these tests fail when the focus is not where they put it, and when any other window of the program opens. The refused 220 Mhz choice should also be checked fully: its error in front before OK is clicked, one error per choice, and 170 Mhz kept.

The weak spot is how these tests treat the focus. In keysOfTheMainWindow each key goes to whatever GetFocus() returns at that moment. SetFocus is called just before most of them, but nobody looks at whether it worked. For a check that expects a visible effect this is tolerable, because a lost key makes the check fail. For a check that expects no effect it is a hole.

Escape is the clearest case. Suppose GetFocus() returns null because no window of the thread is active at that instant. The key is then posted to no window, nothing handles it, and CHECK(app.visible("frmMAIN")) passes. The test says that Escape does nothing, while in truth Escape was never tried. With the focus made certain first, the same situation produces a failed check that names the control.

Enter on File1 has the same hole and a second one. Its condition asks only whether frmSETUP and frmABOUT are absent. If Enter on the list opened frmRUN, both halves would still be true and the check would pass. The program has eight windows, so "opens nothing" has to be asked of all of them except the main one.

The focus can really be elsewhere for a while. The comment above tabWalks already says that the window manager hands the focus back in its own time, and keysOfTheMainWindow hides frmABOUT and then goes straight on with Command1. A single SetFocus followed by a single look would turn such a delay into a spurious failure, so I want to wait.

I therefore add giveFocus, which calls SetFocus inside the condition given to waitFor and returns whether the focus arrived. Asking again on each round matters: if a late activation takes the focus away, merely waiting for it to return could run to the time limit, whereas a repeated SetFocus gets it back. When the focus is already on the control, the repeated call changes nothing. The existing focusOn stays as it is, because tabWalks uses it to observe where the focus starts, and it must not move it.

On top of that, press combines the three steps: find the control, make sure of its focus, send the key to that control. The failure text contains the form and the control, since the line number alone would always point into the helper. With File1 unable to take the focus, the old lines go on silently, while the new ones report "the focus is on frmMAIN.File1" as failed once waitFor gives up, after 5000 ms by default.

For Escape I keep the control that the tab walk ends on, taken from the first entry of tabWalk for the design of frmMAIN. That is where the focus should be at this point, so the case tests the same thing as before, only with its premise checked.

The second helper, onlyMainWindowOpen, goes through app.shell->names() and requires every name other than frmMAIN to be Absent. I prefer this to a longer list of names in the condition, because a window added to the program later would be forgotten there. Take the frmRUN example again: the old condition gives true and true, so it passes. The new loop reaches frmRUN, finds it Visible and fails with "frmRUN stays closed". The helper also serves the Escape case, which until now asks only about frmMAIN itself.

There is one more premise in the same function. The last check says that Space on Command1 makes frmSETUP visible, which proves something only if frmSETUP was not open before. I check that it is still Absent after Enter on Command2 has opened frmABOUT. This also confirms that Enter pressed the focused button and not the one that leads to Setup.

In keysOfTheOptionGroups the Down key is checked by its effect, so a lost key would not pass there. It still deserves press, because then a failure says that the focus was wrong instead of that no error appeared. What is missing is the count. If the arrow key produced the error twice, once for the focus and once for the click, frmNO1 would be visible and Option5 chosen, and the present checks would be satisfied. errorDialogs() counts showings and raises of both error windows, so I expect 0 before the key and 1 after it. In the doubled case the new check compares 2 with 1 and fails. I also check that Option4 is cleared and that the core's own value of Option5 is kTrue, because the button's state on the screen and the core's value are separate things.

In setupPutsTheOptionBack the 220 Mhz part waits only for frmNO1 to be visible in the shell's eyes, and a few lines later clicks its Command1 with the mouse. Being visible there does not mean being the foreground window, and a click that comes too early could probably land on whatever is still on top. I make the wait require the foreground window too. After the click I check that the error has gone, both in the shell and on the screen, and that the count is 2, one for each of the two refused choices in this test.

For the hiding check I use not visible instead of a particular state. What matters to the user is that the error leaves the screen, and that holds whether the window is kept or unloaded.

The tests that imitate the notifications of real Windows depend on the focus even more. In focusThenClick and in optionGroupsAsRealWindowsNotifies, SetFocus is followed by focusNotice, which stands for what the system sends to an option that has just received the focus. If the option never received it, the sequence is one that no system produces, and "no error" says little. I replace these SetFocus calls with a checked giveFocus. Calling it more than once should be harmless on an unchosen option, since focus alone must raise no error, and the counts right after it would show it if that were untrue. I leave the WM_ACTIVATE pair as it stands: how the window restores the focus there is up to the front end, and I would have to check that before asserting it.

None of this drops an existing check. The narrow Enter condition is replaced by a stricter one, and the others remain beside the new ones. The program itself does not change, and the new expectations follow from rules these tests already state: one error for each choice, none for focus alone, and the kept option chosen again. What must be confirmed is that the whole set still passes on the virtual display, where the timing of activation is least predictable, and that is exactly why the focus is waited for and not just looked at once.

@@ -12,6 +12,39 @@
 bool focusOn(App& app, const char* form, const std::string& name)
 {
     return app.waitFor([&] { return GetFocus() == app.control(form, name.c_str()); });
+}
+
+// Puts the focus on a control and waits until it is there. SetFocus is
+// called again each time round: the window manager's word on which window
+// is active can come late and take the focus away once more.
+bool giveFocus(App& app, HWND control)
+{
+    return app.waitFor([&] {
+        SetFocus(control);
+        return GetFocus() == control;
+    });
+}
+
+// A key pressed on a control that has the focus, which is made sure of
+// first: a key that reaches no control does nothing either, and a check
+// that nothing happened would pass for the wrong reason.
+void press(App& app, const char* form, const std::string& name, WPARAM vk)
+{
+    HWND control = app.control(form, name.c_str());
+    check(giveFocus(app, control), std::string("the focus is on ") + form + "." + name, __LINE__);
+    key(app, control, vk);
+}
+
+// The main window is on the screen, and no other window of the program has
+// been opened yet.
+void onlyMainWindowOpen(App& app)
+{
+    CHECK(app.visible("frmMAIN"));
+    for (const std::string_view name : app.shell->names()) {
+        if (name == "frmMAIN")
+            continue;
+        check(app.shell->state(name) == WindowState::Absent, std::string(name) + " stays closed", __LINE__);
+    }
 }
 
 // Tab walks a window as its design says, from where the focus starts round
@@ -35,18 +68,18 @@
 // the focused button.
 void keysOfTheMainWindow(App& app)
 {
-    key(app, GetFocus(), VK_ESCAPE);
-    CHECK(app.visible("frmMAIN"));
-    SetFocus(app.control("frmMAIN", "File1"));
-    key(app, GetFocus(), VK_RETURN);
-    CHECK(app.shell->state("frmSETUP") == WindowState::Absent && app.shell->state("frmABOUT") == WindowState::Absent);
-    SetFocus(app.control("frmMAIN", "Command2"));
-    key(app, GetFocus(), VK_RETURN);
+    // Where the tab walk ends: on the first control again.
+    press(app, "frmMAIN", tabWalk(app.form("frmMAIN").design()).front(), VK_ESCAPE);
+    onlyMainWindowOpen(app);
+    press(app, "frmMAIN", "File1", VK_RETURN);
+    onlyMainWindowOpen(app);
+    press(app, "frmMAIN", "Command2", VK_RETURN);
     CHECK(app.visible("frmABOUT"));
+    // Setup is still to be opened, by Space alone.
+    CHECK(app.shell->state("frmSETUP") == WindowState::Absent);
     app.shell->hide("frmABOUT");
     SetForegroundWindow(app.window("frmMAIN"));
-    SetFocus(app.control("frmMAIN", "Command1"));
-    key(app, GetFocus(), VK_SPACE);
+    press(app, "frmMAIN", "Command1", VK_SPACE);
     CHECK(app.visible("frmSETUP"));
 }
 
@@ -72,8 +105,14 @@
     CHECK(next("Option1", TRUE) == app.control("frmSETUP", "Option3"));
     CHECK(next("Option5", FALSE) == app.control("frmSETUP", "Option4"));
     CHECK(next("Option4", TRUE) == app.control("frmSETUP", "Option5"));
-    key(app, GetFocus(), VK_DOWN);
+    // Walking through the window chose nothing; the arrow key is one choice
+    // and gives one error.
+    CHECK_EQ(app.fe.errorDialogs(), 0);
+    press(app, "frmSETUP", "Option5", VK_DOWN);
     CHECK(app.visible("frmNO1"));
+    CHECK_EQ(app.fe.errorDialogs(), 1);
+    CHECK_EQ(app.form("frmSETUP").get<OptionButton>("Option5").value(), kTrue);
+    CHECK_EQ(SendMessageW(app.control("frmSETUP", "Option4"), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     CHECK_EQ(SendMessageW(app.control("frmSETUP", "Option5"), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
@@ -116,12 +155,16 @@
     // 220 Mhz: the RAMDAC error, and 170 Mhz is chosen again.
     CHECK(app.waitFor([&] { return GetForegroundWindow() == setup; }));
     click(app, app.control("frmSETUP", "Option4"));
-    CHECK(app.waitFor([&] { return app.visible("frmNO1"); }));
+    // The error is in front before the mouse goes for its button.
+    CHECK(app.waitFor([&] { return app.visible("frmNO1") && GetForegroundWindow() == app.window("frmNO1"); }));
     CHECK_EQ(SendMessageW(app.control("frmSETUP", "Option5"), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     CHECK_EQ(SendMessageW(app.control("frmSETUP", "Option4"), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    CHECK_EQ(app.form("frmSETUP").get<OptionButton>("Option5").value(), kTrue);
+    click(app, app.control("frmNO1", "Command1"));
+    CHECK(!app.visible("frmNO1") && !IsWindowVisible(app.window("frmNO1")));
+    CHECK_EQ(app.fe.errorDialogs(), 2);
     // A check box keeps what it is given.
     HWND check3 = app.control("frmSETUP", "Check3");
-    click(app, app.control("frmNO1", "Command1"));
     CHECK(app.waitFor([&] { return GetForegroundWindow() == setup; }));
     click(app, check3);
     CHECK_EQ(SendMessageW(check3, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
@@ -157,7 +200,7 @@
 {
     const int errors = app.fe.errorDialogs();
     SetForegroundWindow(app.window("frmSETUP"));
-    SetFocus(option);
+    CHECK(giveFocus(app, option));
     focusNotice(app, option);
     CHECK_EQ(app.fe.errorDialogs(), errors);
     SendMessageW(option, BM_CLICK, 0, 0);
@@ -176,7 +219,7 @@
     HWND mb4096 = app.control("frmSETUP", "Option2");
 
     // Focus alone, on an option not chosen: nothing.
-    SetFocus(mb4096);
+    CHECK(giveFocus(app, mb4096));
     focusNotice(app, mb4096);
     CHECK_EQ(app.fe.errorDialogs(), 0);
     CHECK(chosen(mb2048) && !chosen(mb4096));
@@ -192,7 +235,7 @@
     app.drain();
     SetForegroundWindow(setup);
     SetActiveWindow(setup);
-    SetFocus(mb4096);
+    CHECK(giveFocus(app, mb4096));
     focusNotice(app, mb4096);
     SendMessageW(setup, WM_ACTIVATE, WA_INACTIVE, 0);
     SendMessageW(setup, WM_ACTIVATE, WA_ACTIVE, 0);
